Some checks in the action handler tests can pass without the behaviour they describe. A missing audio.Mute value counts as an unmuted channel. The mute cases can be satisfied by a state file that an earlier case wrote. No check sees a muted channel open when a recording starts.

Make the audio and saved-state checks prove the effect of their own step. Muting and unmuting should both be covered, as should the saved state after a recording stops, after stealth ends and after stealth could not be entered. Existing checks must stay at least as strict. The daemon itself must not change.

The weak point starts in audio_muted(). It asks the simulator for audio.Mute and returns `v && g_variant_get_boolean(v->get())`, so a failed lookup and a channel that is really unmuted give the same false. The comment above it admits this. For a helper whose main job is to prove that a channel was left alone, that is a bug, because false is exactly the answer those tests want.

Take the mute test in a case where channel_touched is false, and suppose the toggle wrongly loses the value. Today control().value fails, audio_muted() gives false, and the comparison with channel_touched passes. If the helper returns an optional instead, the same situation gives an empty optional. That is not equal to false, so the case fails as it should.

I prefer the optional to calling ADD_FAILURE inside the helper. A failure in the helper would report a missing value, but it would make it impossible to ask whether the value is missing. The failed-read part of the mute test removes audio.Mute on purpose, and there I want to state that it is still missing afterwards. The helper also tests for the boolean type, so a value of another type counts as no answer and not as false.

An optional has its own trap: EXPECT_FALSE on it still compiles and then tests for presence, not for the boolean. Every caller therefore has to compare with EXPECT_EQ against true or false, or ask has_value() explicitly. The callers are the mute test and the pre-buffer test, and both change together with the helper.

The second problem is the state file in the mute loop. Each pass sets the flag in memory to FALSE, toggles once and looks for "mute_enabled=true" in run.state. Nothing resets the file between passes. After the first pass it already contains that text, so a second pass whose toggle writes nothing still finds "mute_enabled=true" and passes. With the file removed before the toggle, run_state() returns an empty string in that situation and the substring check fails.

Removing the file is safe for the code under test. kestrove_update_opstate replaces the run-time file whole, so it does not need an earlier one to exist. The small helper I add for this also checks that the file now reads as empty. If the removal fails, the test says so instead of quietly going back to the old weakness.

The loop also toggles in one direction only, from unmuted to muted. Unmuting has its own LED signal, 0x206, and its own text in the file, and neither is checked. I run two toggles per case on the same channel. The flag has to become true and then false, the signal has to be 0x205 and then 0x206, and the file has to say "mute_enabled=true" and then "mute_enabled=false". The expected channel value is `c.channel_touched && muted`, so an untouched channel must be present and false after both toggles.

Ending each case unmuted has a consequence for the part after the loop. The failed-read check relies on the flag still being true from the last case, and its comment says so. That would no longer hold, so I set the flag explicitly and try both values. A flip before the failed read then shows up whichever way it goes. The channel must also still be missing, because a write after the failed read would create it again.

The refusal with mute_allowed set to FALSE keeps its place at the end, while the value is still missing. Not applicable there still proves that the permission is tested before the channel is read. I add that the flag stays as it was, since a refused toggle must not change what the user chose.

The pre-buffer test has a gap that its own name contradicts. It promises an unmute on start, but the first start finds a channel that nobody has muted, and the only start after a stop happens with the user's flag set. A handler that never unmutes passes it: the readings are false, true and true, exactly as expected. I add a start after the stop with the flag still clear. Under the new sequence that handler gives true where false is expected.

In that test I also set audio.Mute to FALSE before the first start. With the stricter helper, the first reading should not depend on whether the simulator begins with a value. After the automatic mute I check that opstate.audio_muted is still FALSE, because the stop mutes for the pre-buffer and not for the user. If the flag followed the channel, the next start would have no reason to open it. A last stop checks that the user's mute outlives a whole recording.

The recording and stealth tests have the same kind of hole in the saved state, only milder. In the recording test the button stop is checked through signals and calls, but not through the file. The file matters because its run-time copy is what the daemon finds after a crash. Since the start leaves recording_state at 2, asking for "recording_state=1" after the stop cannot be satisfied by leftover text, so no removal is needed there. Before the low-battery stop I check that the restart brought the 2 back, for the same reason.

For stealth, a failed brightness call must not leave "stealth_mode_on=true" in the file, and leaving stealth must write false. The negative check accepts an absent file, which is right, since all that matters there is that the failed attempt does not claim stealth. The check for false comes after stealth was entered, so it can only be met by a new write. The header says that the run-time copy follows every change, and these expectations rest on that.

I considered making clear() in the shared fixture remove the state file. That would reach every test built on the fixture, and it would also discard the 2 that makes the stop check meaningful. Keeping the removal in this test class, and calling it only where leftover text could match, is the smaller and clearer choice. The daemon is untouched; what changes is how much a passing run proves.

@@ -99,12 +99,14 @@
             out.push_back(kestrove_test::call_text(c.method, c.args));
         return out;
     }
-    // A missing value reads as false just like an unmuted channel, so expecting false does not
-    // prove that the value exists.
-    bool audio_muted()
+    // Empty when the channel has no boolean value, so that a missing value is not taken for an
+    // unmuted channel. Compare the result with true or false; as a condition it would only tell
+    // whether there is a value.
+    std::optional<bool> audio_muted()
     {
         auto v = control().value("audio.Mute");
-        return v && g_variant_get_boolean(v->get());
+        if (!v || !v->is_of_type("b")) return std::nullopt;
+        return g_variant_get_boolean(v->get()) != FALSE;
     }
     // Reads the file anew each time. If it was not written yet, the result is an empty string and
     // a substring check fails with that.
@@ -112,6 +114,14 @@
     {
         std::ifstream f(dir_ + "/run.state");
         return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    // Takes away the file of the earlier steps, so that the next check of run_state() sees just
+    // what the step under test has written. The daemon writes the file whole each time and does
+    // not need the old one.
+    void remove_run_state()
+    {
+        g_unlink((dir_ + "/run.state").c_str());
+        EXPECT_EQ(run_state(), "");
     }
 
 };
@@ -206,6 +216,9 @@
     // The 0x101 signal comes before the LED signals, so a user who pressed the button hears the
     // stop ahead of the LED change. The low-battery stop further down has no 0x101 signal at all.
     EXPECT_THAT(signals_, ElementsAre(sig(0x101, 0x105), sig(0x201, 0x203), sig(0x201, 0x203)));
+    // The start left a 2 in the file, so the 1 can come from the stop alone.
+    EXPECT_EQ(ctx_.opstate.recording_state, KESTROVE_RECORDER_READY);
+    EXPECT_THAT(run_state(), ::testing::HasSubstr("recording_state=1"));
     EXPECT_EQ(recording_calls("StopRecording").size(), 2u);
 
     // Stops of other sources give no stop sound; the next start has a group of its own.
@@ -215,9 +228,14 @@
     // copy in group.
     EXPECT_NE(calls("com.norv.recording.RecordingControl", "StartRecording")[0].args.child(1).print(), group);
     clear();
+    // The second start has to bring the 2 back; otherwise the 1 of the first stop would still be
+    // in the file and answer for the stop below.
+    EXPECT_THAT(run_state(), ::testing::HasSubstr("recording_state=2"));
     const kestrove_trigger low{KESTROVE_INPUT_LOW_BATTERY, 1, 0};
     ASSERT_EQ(act(KESTROVE_ACTION_RECORDING, KESTROVE_METHOD_STOP_RECORDING, &low), KESTROVE_RESULT_DONE);
     EXPECT_THAT(signals_, ElementsAre(sig(0x201, 0x203)));
+    EXPECT_EQ(ctx_.opstate.recording_state, KESTROVE_RECORDER_READY);
+    EXPECT_THAT(run_state(), ::testing::HasSubstr("recording_state=1"));
 }
 
 // A main recorder that refuses to start is not kept: it is destroyed and a new one is created
@@ -313,6 +331,9 @@
     ASSERT_TRUE(control().inject_error("com.norv.LEDController", "SetGlobalBrightness", "com.norv.Error.Failed"));
     EXPECT_EQ(act(KESTROVE_ACTION_TOGGLE_STEALTH, KESTROVE_METHOD_STATE, &kButton), KESTROVE_RESULT_DONE);
     EXPECT_FALSE(ctx_.opstate.stealth_on);
+    // The saved state must not claim a stealth mode that was not entered. A file that is absent
+    // is as good as one that says false.
+    EXPECT_THAT(run_state(), ::testing::Not(::testing::HasSubstr("stealth_mode_on=true")));
     EXPECT_TRUE(peers_.calls().empty());
     EXPECT_TRUE(signals_.empty());
 
@@ -339,6 +360,8 @@
     // no such setting here and is enabled.
     EXPECT_THAT(peers_.calls(), ElementsAre("DisableBeeper()", "EnableVibrator()"));
     EXPECT_THAT(signals_, ElementsAre(sig(0x101, 0x10b)));
+    // Entering stealth wrote true, so false shows that leaving it was saved as well.
+    EXPECT_THAT(run_state(), ::testing::HasSubstr("stealth_mode_on=false"));
 
     // Stealth is off at this point, so this checks that entering is refused.
     ctx_.stealth_mode_allowed = FALSE;
@@ -368,30 +391,44 @@
         ctx_.conf = s.get();
         ctx_.opstate.recording_state = c.recording_state;
         ctx_.opstate.audio_muted = FALSE;
-        // Channel and flag both start unmuted, so one toggle has to give true. In the first case
-        // the channel must still read false, which shows that it was not written.
+        // Channel and flag both start unmuted, so the first toggle has to mute and the second one
+        // to unmute. In the first case the channel must be there and read false after either
+        // toggle, which shows that the mute did not reach it.
         ASSERT_TRUE(control().set_value("audio.Mute", g_variant_new_boolean(FALSE)));
-        clear();
-        EXPECT_EQ(act(KESTROVE_ACTION_TOGGLE_MUTE, KESTROVE_METHOD_STATE, &kButton), KESTROVE_RESULT_DONE);
-        EXPECT_TRUE(ctx_.opstate.audio_muted);
-        EXPECT_EQ(audio_muted(), c.channel_touched);
-        // The LED signal and the state file follow the flag, so they are the same whether or not
-        // the channel was touched.
-        EXPECT_THAT(signals_, ElementsAre(sig(0x201, 0x205)));
-        EXPECT_THAT(run_state(), ::testing::HasSubstr("mute_enabled=true"));
+        for (bool muted : {true, false}) {
+            SCOPED_TRACE(muted ? "muting" : "unmuting");
+            clear();
+            // The file that an earlier toggle or case wrote must not answer for this toggle.
+            remove_run_state();
+            EXPECT_EQ(act(KESTROVE_ACTION_TOGGLE_MUTE, KESTROVE_METHOD_STATE, &kButton), KESTROVE_RESULT_DONE);
+            EXPECT_EQ(ctx_.opstate.audio_muted, gboolean(muted));
+            EXPECT_EQ(audio_muted(), c.channel_touched && muted);
+            // The LED signal and the state file follow the flag, so they are the same whether or
+            // not the channel was touched.
+            EXPECT_THAT(signals_, ElementsAre(sig(0x201, muted ? 0x205 : 0x206)));
+            EXPECT_THAT(run_state(), ::testing::HasSubstr(muted ? "mute_enabled=true" : "mute_enabled=false"));
+        }
         ctx_.conf = settings_->get();
     }
-    // A failed read fails the action and keeps the flag.
+    // A failed read fails the action and keeps the flag, whichever value the flag has.
     ctx_.opstate.recording_state = KESTROVE_RECORDER_RECORDING;
-    // Removing the value makes the read fail. The flag is still true from the last case, so a flip
-    // before the read would show as false.
+    // Removing the value makes the read fail.
     ASSERT_TRUE(control().remove_value("audio.Mute"));
-    EXPECT_EQ(act(KESTROVE_ACTION_TOGGLE_MUTE, KESTROVE_METHOD_STATE, &kButton), KESTROVE_RESULT_FAILED);
-    EXPECT_TRUE(ctx_.opstate.audio_muted);
+    for (bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "flag set" : "flag clear");
+        ctx_.opstate.audio_muted = flag;
+        EXPECT_EQ(act(KESTROVE_ACTION_TOGGLE_MUTE, KESTROVE_METHOD_STATE, &kButton), KESTROVE_RESULT_FAILED);
+        // A flip before the read would show here.
+        EXPECT_EQ(ctx_.opstate.audio_muted, gboolean(flag));
+        // A write in spite of the failed read would have brought the value back.
+        EXPECT_FALSE(audio_muted().has_value());
+    }
     // The value is still missing, which would give failed. Getting not applicable proves that the
     // permission is tested before the channel is read.
     ctx_.mute_allowed = FALSE;
     EXPECT_EQ(act(KESTROVE_ACTION_TOGGLE_MUTE, KESTROVE_METHOD_STATE, &kButton), KESTROVE_RESULT_NOT_APPLICABLE);
+    // The loop left the flag clear, and a refused toggle keeps it so.
+    EXPECT_FALSE(ctx_.opstate.audio_muted);
 }
 
 // The user's mute outranks the automatic unmute. The sequence matters: the stop mutes the channel
@@ -400,15 +437,30 @@
 {
     kestrove_test::Settings s("[recording]\npre_buffer_audio=off\n");
     ctx_.conf = s.get();
+    // A known value to begin with, so that the first reading does not depend on what the simulator
+    // starts with.
+    ASSERT_TRUE(control().set_value("audio.Mute", g_variant_new_boolean(FALSE)));
     ASSERT_EQ(act(KESTROVE_ACTION_RECORDING, KESTROVE_METHOD_START_RECORDING, &kDbus), KESTROVE_RESULT_DONE);
-    EXPECT_FALSE(audio_muted());
+    EXPECT_EQ(audio_muted(), false);
     ASSERT_EQ(act(KESTROVE_ACTION_RECORDING, KESTROVE_METHOD_STOP_RECORDING, &kDbus), KESTROVE_RESULT_DONE);
-    EXPECT_TRUE(audio_muted());
+    EXPECT_EQ(audio_muted(), true);
+    // The stop mutes for the pre-buffer and not for the user, so the flag stays clear.
+    EXPECT_FALSE(ctx_.opstate.audio_muted);
+    // This start finds a muted channel and a clear flag, so it has to open the channel. The first
+    // start could not show that, because the channel was open already.
+    ASSERT_EQ(act(KESTROVE_ACTION_RECORDING, KESTROVE_METHOD_START_RECORDING, &kDbus), KESTROVE_RESULT_DONE);
+    EXPECT_EQ(audio_muted(), false);
+    ASSERT_EQ(act(KESTROVE_ACTION_RECORDING, KESTROVE_METHOD_STOP_RECORDING, &kDbus), KESTROVE_RESULT_DONE);
+    EXPECT_EQ(audio_muted(), true);
     // The flag is set directly, without the toggle, so the channel is still muted by the stop
     // alone and the start has to leave it.
     ctx_.opstate.audio_muted = TRUE;
     ASSERT_EQ(act(KESTROVE_ACTION_RECORDING, KESTROVE_METHOD_START_RECORDING, &kDbus), KESTROVE_RESULT_DONE);
-    EXPECT_TRUE(audio_muted());
+    EXPECT_EQ(audio_muted(), true);
+    // The user's mute outlives the recording, in the channel and in the flag.
+    ASSERT_EQ(act(KESTROVE_ACTION_RECORDING, KESTROVE_METHOD_STOP_RECORDING, &kDbus), KESTROVE_RESULT_DONE);
+    EXPECT_EQ(audio_muted(), true);
+    EXPECT_TRUE(ctx_.opstate.audio_muted);
     ctx_.conf = settings_->get();
 }
 
